Both binarizers hold more luminance in memory than their work needs. binarizeOtsu builds a byte for every pixel of the sheet before it counts anything, so a 10000 x 14000 scan costs 140 MB on top of the raster itself. The Sauvola binarizer reserves rows for the full window even when the sheet has far fewer rows. Working memory for Otsu should depend on the sheet's width and not its height, and Sauvola should reserve no more rows than its window or the sheet has. Ink planes, error texts and progress reports must stay exactly as they are.

The cost in binarizeOtsu comes from its first step after the empty check. It calls luminancePlane, which allocates width times height bytes and fills them all, and the vector lives until the function returns. A sheet of 10000 by 14000 pixels therefore needs 140,000,000 extra bytes while the raster is also in memory. For a 1-bit sheet of that size, whose packed rows take about an eighth of a byte per pixel, the luminance plane is much larger than the raster it describes.

Nothing in the method needs the whole plane at once. The plane is read twice: once to count luminances into hist, and once to compare each pixel with the threshold. Neither pass looks at a neighbouring row. Everything in between works on 256 counts and a few sums. A single row buffer, filled again for each row in each pass, is enough.

The price is that every row is converted to luminance twice. For palette depths that is a second table look-up per pixel, and for 24-bit rasters it is a second weighted sum. I accept that, because the conversion is a short loop over a row, while the plane has to be written to memory and then read back from it twice. I have not measured the difference, so the timing still has to be checked on a large true-colour sheet.

I considered keeping the plane and counting the histogram while it is being filled. That would save one traversal but leave the 140 MB allocation in place, which is the actual problem. Taking the histogram from a sample of the rows would avoid the second conversion, but it could move the threshold and so change the ink.

The counting goes into luminanceHistogram, and the choice of level goes into otsuThreshold, which takes only the histogram. That split shows that the sweep depends on counts alone and keeps binarizeOtsu down to the empty check, the two passes and the marking. The total used to come from lum.size(). With no plane, otsuThreshold adds up the counts instead. Counts and weighted sums are whole numbers far below the 2^53 limit at which a double stops holding integers exactly, so the sweep receives the same total and sumAll as today.

A small row makes this concrete. Take one row of four pixels with luminances 50, 200, 50, 200. Today hist[50] and hist[200] are both 2, lum.size() gives a total of 4, and sumAll is 500. Under the new code the histogram is the same, and summing its counts gives 4 and 500 again. The sweep itself is untouched, so it must return the same threshold.

For the marking I reuse the row buffer in place: each luminance byte becomes 1 when it is at or below the threshold and 0 otherwise, and markInkRow clears the matching bits. With a threshold of 50, the example row becomes 1, 0, 1, 0. On a background byte of 0xFF the present loop clears 0x80 and 0x20 and leaves 0x5F, and markInkRow marks the same two pixels. The plane is still reset to background first, which matters because markInkRow leaves other pixels as they are.

The Sauvola side already works row by row, but its ring is sized from the window alone. ringRows is 2 * half + 2, so a window of 4001 reserves 4002 rows whatever the height. On a raster 1000 pixels wide and 200 rows high, that is 4,002,000 bytes for 200,000 bytes of luminance. Capping ringRows at h fixes this. When the ring has h slots, r % ringRows is simply r, every row has its own slot, and nothing is overwritten.

The ring also has one slot more than the window, and the reason is purely the order of two steps. At row r the present code adds row r + half before it subtracts row r - half - 1. Those rows are 2 half + 1 apart, so the spare slot keeps the leaving row's bytes alive until they are subtracted. If the leaving row is subtracted first, the spare slot has no purpose and 2 * half + 1 slots are enough. For the default window of 41 that means 41 rows instead of 42.

The new order is essential, as an example with window 3 shows. There half is 1 and a tall raster gets 3 slots. Let one column hold 10, 20, 30, 40, 50 from row 0 to row 4. At row 1 the column sum is 60. At row 2, row 0 leaves and row 3 enters, and both map to slot 0. Subtracting 10 and then adding 40 gives 90, which is 20 + 30 + 40. Entering first would overwrite the 10 with 40, bring the sum to 100, then subtract 40 and end at 60. The present four-slot ring gives 90 too, so the output does not change.

Subtracting first cannot take the unsigned column sums below zero, because the leaving row was added when it entered and is still part of the sum. The sums are integers, so the order leaves no rounding trace either. On a raster with at most 2 half + 1 rows, no row r has both a row leaving and a row entering, so the capped ring never depends on the order at all.

Because the order now matters, I replace addRow and its sign argument with enterRow and leaveRow. A call such as addRow(r + half, +1) hides the fact that it also overwrites a slot, which is exactly what the next reader has to know. Rows are still fetched once each and in the same order, so a luminance callback sees the same sequence of calls as before. The progress code is unaffected.

luminancePlane stays as it is, since the header declares it and other code may use it. Its comment has to change because it names binarizeOtsu as the reason the plane exists, and the introductory comment at the top has to stop saying that Otsu takes a whole plane. The signatures of binarizeAuto, binarizeOtsu and sauvolaThreshold do not change, so the commands and the command-line tools that call binarizeAuto need nothing.

Tests should compare both binarizers with a direct calculation on small rasters of each depth, with widths that are not multiples of 8 so that the last byte of a row is covered. For Sauvola the heights worth pinning are those around the ring size: with window 3, heights 1, 2, 3, 4 and 5 cover the capped ring, the exact fit and the first wrap. Each row should have different luminances, because identical rows would hide a slot that is overwritten too early. A window of 4001 on a raster of a few rows, and a check that the callback receives each row once in ascending order, would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a raster of any depth into a 1-bit ink plane, either by Sauvola's local threshold or by
  * Otsu's single global threshold. luminanceTable and luminanceRow give one luminance byte per
- * pixel. Otsu takes them as a whole plane; sauvolaThreshold fetches them row by row through the
- * callback binarizeAuto builds. sauvolaThreshold keeps running column sums of luminance and of its
+ * pixel, and neither binarizer holds them for the whole image. binarizeOtsu reads every row twice,
+ * once for the histogram and once for the marking. sauvolaThreshold fetches each row once, through
+ * the callback binarizeAuto builds, and holds the rows of its window.
+ * sauvolaThreshold keeps running column sums of luminance and of its
  * square over the window's rows, and slides a row sum along each row, so a pixel's mean and
  * variance cost the same whatever the window. Both binarizers reset the result to all background
  * first, because ink is only ever marked, never cleared.
@@ -51,8 +53,9 @@
     return lut;
 }
 
-// Holds the whole image, width x height bytes in stored row order; binarizeOtsu needs it for the
-// histogram and again for the marking pass.
+// Holds the whole image, width x height bytes in stored row order, for a caller that wants all the
+// rows at once. The binarizers below work from single rows instead, because on a large sheet this
+// plane can be bigger than the raster.
 std::vector<uint8_t> luminancePlane(const RasterImage& scan) {
     const int32_t w = scan.width(), h = scan.height();
     std::vector<uint8_t> lum(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -61,40 +64,60 @@
     return lum;
 }
 
+namespace {
+
+// The number of pixels of each luminance. Rows are converted one at a time into the same buffer, so
+// the memory does not grow with the height.
+std::array<uint64_t, 256> luminanceHistogram(const RasterImage& scan, const std::array<uint8_t, 256>& lut) {
+    const int32_t h = scan.height();
+    std::array<uint64_t, 256> hist{};
+    std::vector<uint8_t> row(static_cast<size_t>(scan.width()));
+    for (int32_t r = 0; r < h; ++r) {
+        luminanceRow(scan, lut, r, row.data());
+        for (uint8_t v : row) ++hist[v];
+    }
+    return hist;
+}
+
+}  // namespace
+
 void sauvolaThreshold(int32_t w, int32_t h, const std::function<void(int32_t, uint8_t*)>& luminanceRow, int window,
                       double k, BitPlane out, const std::function<void(int)>& progress) {
     const int32_t half = window / 2;
-    // The luminance of the rows in and next to the window, in a ring: row r lives in
-    // slot r mod (window + 1), filled when the row enters the window.
-    const int32_t ringRows = 2 * half + 2;
-    // The ring has one slot more than the window. At row r, row r + half is added before row r -
-    // half - 1 is subtracted, and the two are 2 half + 1 rows apart, so they never share a slot
-    // and the leaving row's bytes are still there to subtract.
+    // The luminance of the window's rows, in a ring: row r lives in slot r mod ringRows,
+    // filled when the row enters the window. A raster with fewer rows than the window gets
+    // one slot per row, and then no slot is ever used twice.
+    const int32_t ringRows = std::min(h, 2 * half + 1);
+    // On a taller raster, row r + half enters when row r - half - 1 leaves. The two are 2 half + 1
+    // rows apart and so share a slot: the leaving row must be subtracted before the entering row
+    // overwrites its bytes.
     std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * static_cast<size_t>(w));
     auto slot = [&](int32_t r) { return ring.data() + static_cast<size_t>(r % ringRows) * static_cast<size_t>(w); };
     // Column sums over the rows of the window around the current row (a window of at
     // most 4001 rows keeps the sums of squares below 2^32).
     std::vector<uint32_t> colSum(static_cast<size_t>(w), 0);
     std::vector<uint32_t> colSq(static_cast<size_t>(w), 0);
-    // With sign > 0 the row is fetched into its slot and added; with sign < 0 the bytes still in
-    // the slot are subtracted, so each row is read from the raster only once.
-    auto addRow = [&](int32_t r, int sign) {
+    // Fetches row r into its slot, over whatever row was there, and adds it to the column sums.
+    auto enterRow = [&](int32_t r) {
         uint8_t* p = slot(r);
-        if (sign > 0) luminanceRow(r, p);
-        if (sign > 0)
-            for (int32_t x = 0; x < w; ++x) colSum[x] += p[x], colSq[x] += uint32_t{p[x]} * p[x];
-        else
-            for (int32_t x = 0; x < w; ++x) colSum[x] -= p[x], colSq[x] -= uint32_t{p[x]} * p[x];
+        luminanceRow(r, p);
+        for (int32_t x = 0; x < w; ++x) colSum[x] += p[x], colSq[x] += uint32_t{p[x]} * p[x];
+    };
+    // Subtracts row r using the bytes still in its slot, so each row is read from the raster only
+    // once.
+    auto leaveRow = [&](int32_t r) {
+        const uint8_t* p = slot(r);
+        for (int32_t x = 0; x < w; ++x) colSum[x] -= p[x], colSq[x] -= uint32_t{p[x]} * p[x];
     };
     // Per column: the reciprocal of the window's width there (narrower near the edges).
     std::vector<float> invCols(static_cast<size_t>(w)), winSum(static_cast<size_t>(w)), winSq(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         invCols[static_cast<size_t>(x)] = 1.0f / static_cast<float>(std::min(w - 1, x + half) - std::max(0, x - half) + 1);
     std::vector<uint8_t> ink(static_cast<size_t>(w));
-    // Before row 0 the window holds rows 0..half, or fewer on a short raster. Each later row adds
-    // at most one row at the bottom and drops at most one at the top, so at row r the sums cover
-    // rows max(0, r - half)..min(h - 1, r + half), the count invRows uses.
-    for (int32_t r = 0; r <= std::min(h - 1, half); ++r) addRow(r, +1);
+    // Before row 0 the window holds rows 0..half, or fewer on a short raster. Each later row drops
+    // at most one row at the top and then adds at most one at the bottom, so at row r the sums
+    // cover rows max(0, r - half)..min(h - 1, r + half), the count invRows uses.
+    for (int32_t r = 0; r <= std::min(h - 1, half); ++r) enterRow(r);
     // Ink when v <= m (1 - k) + (m k / 128) s, i.e. d = v - m (1 - k) <= a s with
     // a = m k / 128 >= 0: ink when d <= 0, or when d^2 <= a^2 s^2. No square root and
     // no branch per pixel.
@@ -102,8 +125,9 @@
     int lastPercent = -1;
     for (int32_t r = 0; r < h; ++r) {
         if (r > 0) {
-            if (r + half < h) addRow(r + half, +1);
-            if (r - half - 1 >= 0) addRow(r - half - 1, -1);
+            // In this order: the entering row may take the slot of the leaving one.
+            if (r - half - 1 >= 0) leaveRow(r - half - 1);
+            if (r + half < h) enterRow(r + half);
         }
         const float invRows = 1.0f / static_cast<float>(std::min(h - 1, r + half) - std::max(0, r - half) + 1);
         // Window sums along the row, exact in integers, then kept as floats (a window's
@@ -172,17 +196,19 @@
     return true;
 }
 
-bool binarizeOtsu(const RasterImage& scan, BinarizationResult& out, std::string& error) {
-    if (scan.empty()) {
-        error = "No raster";
-        return false;
-    }
-    const std::vector<uint8_t> lum = luminancePlane(scan);
-    std::array<uint64_t, 256> hist{};
-    for (uint8_t v : lum) ++hist[v];
-    const double total = static_cast<double>(lum.size());
-    double sumAll = 0;
-    for (int i = 0; i < 256; ++i) sumAll += i * static_cast<double>(hist[static_cast<size_t>(i)]);
+namespace {
+
+// Otsu's level for a luminance histogram: pixels at or below it are ink. It needs the counts alone,
+// not the pixels.
+int otsuThreshold(const std::array<uint64_t, 256>& hist) {
+    // The pixel count and the luminance sum of the whole image, whole numbers that a double holds
+    // exactly at any raster size.
+    double total = 0, sumAll = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double count = static_cast<double>(hist[static_cast<size_t>(i)]);
+        total += count;
+        sumAll += i * count;
+    }
     // Sweeps t upward with a dark class of levels 0..t: wB and sumB are its pixel count and
     // luminance sum, and the rest form the light class.
     double sumB = 0, wB = 0, best = -1;
@@ -204,14 +230,29 @@
         const double between = wB * wF * (mB - mF) * (mB - mF);
         if (between > best) best = between, threshold = t;
     }
+    return threshold;
+}
+
+}  // namespace
+
+bool binarizeOtsu(const RasterImage& scan, BinarizationResult& out, std::string& error) {
+    if (scan.empty()) {
+        error = "No raster";
+        return false;
+    }
+    const auto lut = luminanceTable(scan);
+    const int threshold = otsuThreshold(luminanceHistogram(scan, lut));
     const int32_t w = scan.width(), h = scan.height();
+    // All background first: markInkRow leaves the pixels that are not ink as they are.
     out.reset(w, h);
-    BitPlane p = out.plane();
+    const BitPlane p = out.plane();
+    // The second pass converts each row again rather than keeping them all from the first. The
+    // buffer holds the row's luminance, then in its place the 0 or 1 that markInkRow reads.
+    std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* l = lum.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
-        uint8_t* dst = p.storedRow(r);
-        for (int32_t x = 0; x < w; ++x)
-            if (l[x] <= threshold) dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] & ~(0x80u >> (x & 7)));
+        luminanceRow(scan, lut, r, row.data());
+        for (uint8_t& v : row) v = static_cast<uint8_t>(v <= threshold);
+        markInkRow(row.data(), w, p.storedRow(r));
     }
     return true;
 }
